Work started with runInBackgroundReporting may post reports from any thread, and they are promised to run before done. A report posted by a helper thread that outlives the work can still run after done, so a finished transfer may get stale progress. Once done has been called for a job, drop its later reports. Jobs started without a done should keep delivering reports as they do today.

The PostToOwner contract says that calls run in the order posted, before done, while the owner lives and the job is not cancelled, and that any thread may post them. The queued callback in runInBackgroundReporting checks only part of this. It asks guard.open(), which is true when owner is non-null and the token is not cancelled. Normal completion changes neither value, so nothing in the check knows that done has already run. If every report is posted before the work returns, queue order probably hides the gap, because startOwned should queue the hand-over to done afterwards. A copy of post kept by a helper thread has no such protection.

Take work that returns while a helper thread still holds post and then posts a progress report of 90 percent. Done runs first, then the report's callback. Under the present lines the owner is alive and isCancelled() is false, so open() returns true and fn sets progress back to 90 on a finished transfer. Under the new lines *delivered is true by then, so open() returns false and fn is not called. If the same report is queued before done, *delivered is still false and the report runs as it does now.

I put the check on the main thread, inside the queued callback. Refusing late calls at the moment of posting looks simpler, but it leaves a race: the helper can see the job as open, then the hand-over is queued, then the helper queues its report behind it. Cancelling the token on completion would also close the guard, but the token is shared with the job handle and with onCancel callbacks, so a successful job would look cancelled. A separate flag avoids both problems. It is read and written on the main thread only, so a plain bool is enough. The worker just copies the shared_ptr, whose reference count is thread-safe.

The flag has to turn before done is called, not after it. Done may open a nested event loop, or it may throw, and in both cases a later report must already be refused. When no done is given I leave the empty function alone, so there is nothing for a report to be late for and such jobs behave as before. A job that is cancelled or loses its owner never needs the flag, because the existing Guard already closes. Work that throws does not reach done either, so reports after a failure still depend on the owner and the token alone.

A test should keep a copy of post outside the work, let the job finish, run the posted callbacks so that done is called, then post once more and check that the late call does not run. A second case should do the same without a done and expect the call to arrive. Reports posted by the work itself should still run in order before done. URLLoader runs its transfer through this function, and it should notice no difference as long as its reports come from within the work.

@@ -17,6 +17,16 @@
     platform::CancelToken token;
 
     bool open() const { return owner && !token.isCancelled(); }
+};
+
+// Whether a report from the work is still wanted: as above, and only until done is called.
+// A thread that outlives the work may post later than that. delivered is read and written
+// on the main thread only; the worker merely carries it.
+struct ReportGuard {
+    Guard job;
+    std::shared_ptr<const bool> delivered;
+
+    bool open() const { return !*delivered && job.open(); }
 };
 
 // The main thread's side of one job. Created, used and destroyed on the main thread only:
@@ -101,10 +111,20 @@
     std::function<void()> done, platform::SourceLocation where)
 {
     auto watched = std::make_shared<QPointer<QObject>>(owner);
+    auto delivered = std::make_shared<bool>(false);
+    // Without a done there is nothing a report could come too late for.
+    if (done) {
+        done = [delivered, done = std::move(done)] {
+            // Before the call: done may spin an event loop of its own, or throw.
+            *delivered = true;
+            done();
+        };
+    }
     return detail::startOwned(
         owner,
-        [work = std::move(work), watched](const platform::CancelToken& token) {
-            const PostToOwner post = [guard = Guard{*watched, token}](std::function<void()> fn) {
+        [work = std::move(work), watched, delivered](const platform::CancelToken& token) {
+            const ReportGuard reports{Guard{*watched, token}, delivered};
+            const PostToOwner post = [guard = reports](std::function<void()> fn) {
                 platform::postToMain([guard, fn = std::move(fn)] {
                     if (guard.open())
                         fn();
